The comment above the purchase test says that the hidden loop counts the carts that are not shown, but the test only checks the visible ones. The hidden carts' bulk trips are checked only by asking for a single trip directly. The panel's own loop could therefore miscount carts, double a trip, give up after a strike or outlive its panel unnoticed.

Please cover the hidden side properly: purchases and sales should leave the right number hidden, and the loop should be tested over time, through a strike, with no current site and after its panel closes.

The rule for the fleet is that a cart is either visible or hidden, never both. The purchase test states that rule in its comment, but its closing checks read only Shown(1). A program that showed the right hundred carts and then charged freight for all 130 would still pass. The half of the rule that moves most of the gold in a large fleet is therefore not pinned there.

The second gap is time. HiddenTripsWaitWhileNoSiteIsLeft calls Fun_隐藏矿车结算 itself and looks at the gold at once, without running a frame. In the game it is the panel that makes these trips: its header describes one bulk trip after each simulated trip time, for as long as the panel lives. A loop that never starts, or that stops after its first trip, changes nothing in that test.

For the counting half I want a helper that performs one bulk trip and checks its whole effect for a given number of carts. ExpectHiddenTrip sets the gold to 1'000'000, remembers what is dug and stored, calls Fun_隐藏矿车结算, and compares all three values. The fixture's type costs 7 in freight and carries 40 ore, so n carts must cost 7 * n gold and add 40 * n to both the site and the warehouse.

Because no frame runs between the snapshot and the comparison, visible carts cannot disturb the result, even with a hundred of them on the road. That makes the helper usable in the purchase test as it stands. It also makes zero a useful argument: with nothing hidden, gold and ore must stay exactly where they were, so the helper needs no separate branch for that case.

In the purchase test the expected hidden number is Fun_派遣数量(1) minus c.shown. Take the case of 50 carts with 80 bought. Today the test is satisfied by 100 visible carts. With 130 in service, the new check also demands that a trip charges 210 gold and credits 1200 ore, which is 30 carts. For 20 carts with 30 bought, all 50 are visible and the trip must do nothing.

I could write the hidden number into each row of the table instead. I prefer to derive it, because the rule is that visible and hidden carts add up to the carts in service, and the dispatch record is what both sides are meant to agree on. The visible number stays a literal in the table, so the subtraction cannot hide a mistake in what is shown.

Sales need the same treatment from the other direction. With 130 in service, selling 20 must leave all 100 visible carts in place and only shrink the hidden group from 30 to 10. Selling another 30 brings the type to 80, so now the road has to lose 20 carts and nothing may be hidden any more. I check a bulk trip at each of the three stages, since a hidden count that went negative would show up only at the last one.

Testing the loop over time is harder with visible carts present, because they pay and dig on their own schedules and would blur every total. The clean way is to set 最大显示数 to 0, so that each cart in service is hidden and only the loop moves gold and ore. It is a public member of the dispatch store, and the panel's header defines the hidden carts as those beyond that number, so this stays within the documented behaviour.

I do not want to assert a trip's duration, since the header only speaks of a simulated trip time. RunUntilDugPast therefore runs frame by frame until the first site's dug amount grows, with a limit of two minutes. It has to take its argument by value. Dug() refers to the live record, and a reference parameter fed from it would compare the record with itself and never see any growth.

The first loop test makes three trips with 3, 5 and 1 carts in service. Starting from 1000 gold, the first must take 21 and add 120 ore, the second 35 and 200, the third 7 and 40. Stopping on the very frame where the ore grows is what reveals a doubled trip, because two settlements together would give 240 instead of 120. Changing the count between trips shows that each trip uses the number in service at that time and not one remembered from the start.

The strike deserves its own test, because a strike must delay the trip, not end the loop. With 20 gold and three carts the freight of 21 is short by one. I run until kHiddenStrike has been sent, then check that the gold is still 20 and that nothing is dug or stored. After the gold is set to 21, the loop must make the trip by itself, leaving 0 gold, 120 ore in both places and an empty last warning.

The end of the loop matters as well. A timer that survived its panel would keep charging the player after the screen is gone. I let one trip happen first, so the test proves that the loop was really running, then destroy the panel's node and run two more minutes. Gold, dug ore and stored ore must not move. Without that first trip the test could pass simply because the loop never started.

The test without a current site keeps its direct call and its 150 hidden carts, but now they all come from the hidden fleet. It covers both ends outside the list, -1 and kSiteCount, and then runs a minute so that the loop meets the missing site too. Both the gold and the ore are checked, because a trip that stored ore without a mountain would be as wrong as one that charged for it. I leave out what happens when a site returns, since the header does not promise it.

All of this rests on the public operations of the panel and the stores, so the program itself does not need to change. The remaining assumption is that a simulated trip fits within the two-minute limit. That is very probably so, but it should be confirmed when the tests run. If it does not hold, ASSERT_TRUE on RunUntilDugPast fails plainly and does not leave a misleading comparison behind. The description at the top of the file should also say that the loop is covered.

@@ -1,5 +1,5 @@
 // The carts on the road: one cart's run cycle, the visible fleet that the dispatch records put on the
-// road, and the hidden carts' bulk trips.
+// road, and the hidden carts' bulk trips, asked for one at a time and made by the panel's own loop.
 #include <algorithm>
 #include <vector>
 
@@ -193,6 +193,30 @@
     Bus().Send(e);
   }
 
+  // A fleet whose n carts are all hidden, so that only the hidden loop moves gold and ore.
+  void MakeHiddenFleet(std::int64_t n) {
+    Fleet().最大显示数 = 0;
+    InService(0, 0);
+    InService(1, n);
+    MakeFleet();
+  }
+  // One bulk trip made now charges and credits exactly n carts: 7 freight and 40 ore each.
+  void ExpectHiddenTrip(std::int64_t n) {
+    SCOPED_TRACE(n);
+    Player().Date.SetGoldSilently(1'000'000);
+    BigInt dug = Dug(), stored = Stored();
+    panel_->Fun_隐藏矿车结算(Type());
+    EXPECT_EQ(Gold(), BigInt(1'000'000 - 7 * n));
+    EXPECT_EQ(Dug() - dug, BigInt(40 * n));
+    EXPECT_EQ(Stored() - stored, BigInt(40 * n));
+  }
+  // Runs frames until more than that has been dug (at most two minutes). By value: Dug() is the live
+  // record.
+  static bool RunUntilDugPast(BigInt dug) {
+    for (int i = 0; i < 7200 && Dug() <= dug; ++i) Frame();
+    return Dug() > dug;
+  }
+
   class 派遣* panel_ = nullptr;
 };
 
@@ -231,6 +255,8 @@
     EXPECT_EQ(Shown(1) + panel_->Fun_加载数量(1), c.shown);
     Frames(2);
     EXPECT_EQ(Shown(1), c.shown);
+    // Shown and hidden add up to the carts in service.
+    ExpectHiddenTrip(Fleet().Fun_派遣数量(1) - static_cast<std::int64_t>(c.shown));
     panel_->node().Destroy();
     Frame();
     EXPECT_EQ(Shown(1), 0);
@@ -246,6 +272,20 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 70, Fleet().Dict_显示矿车[1].begin()));
   Frame();
   EXPECT_EQ(panel_->node().FindDescendant("移动范围")->ChildCount(), 70);
+}
+
+TEST_F(FleetTest, HiddenCartsAreSoldBeforeAnyLeavesTheRoad) {
+  InService(1, 130);
+  MakeFleet();
+  ExpectHiddenTrip(30);
+  Fleet().Fun_出售矿车(1, 20);
+  Frames(2);
+  EXPECT_EQ(Shown(1), 100);
+  ExpectHiddenTrip(10);
+  Fleet().Fun_出售矿车(1, 30);  // the last ten hidden ones and twenty from the road
+  Frames(2);
+  EXPECT_EQ(Shown(1), 80);
+  ExpectHiddenTrip(0);
 }
 
 TEST_F(FleetTest, ACartSoldWhileUnloadingDeliversNothing) {
@@ -277,6 +317,50 @@
   Bus().Send(none);
   EXPECT_TRUE(devlog::CapturedContains("派遣了目录中没有的矿车: null"));
   EXPECT_EQ(Fleet().Fun_获取总矿车数量(), 105);
+}
+
+TEST_F(FleetTest, TheHiddenLoopMakesOneTripAtATimeWithTheCartsThenInService) {
+  Player().Date.SetGoldSilently(1000);
+  MakeHiddenFleet(3);
+  EXPECT_EQ(Shown(1), 0);
+  EXPECT_EQ(panel_->Fun_加载数量(1), 0);
+  for (std::int64_t n : {3, 5, 1}) {
+    SCOPED_TRACE(n);
+    InService(1, n);
+    BigInt gold = Gold(), dug = Dug(), stored = Stored();
+    ASSERT_TRUE(RunUntilDugPast(dug));
+    EXPECT_EQ(gold - Gold(), BigInt(7 * n));
+    EXPECT_EQ(Dug() - dug, BigInt(40 * n));
+    EXPECT_EQ(Stored() - stored, BigInt(40 * n));
+  }
+}
+
+TEST_F(FleetTest, AHiddenStrikeHoldsTheLoopOnlyUntilTheGoldIsThere) {
+  Player().Date.SetGoldSilently(20);  // three carts need 21
+  MakeHiddenFleet(3);
+  for (int i = 0; i < 7200 && warnings_.Count(派遣::kHiddenStrike) == 0; ++i) Frame();
+  ASSERT_GT(warnings_.Count(派遣::kHiddenStrike), 0);
+  EXPECT_EQ(Gold(), 20);
+  EXPECT_EQ(Dug(), 0);
+  EXPECT_EQ(Stored(), 0);
+  Player().Date.SetGoldSilently(21);
+  ASSERT_TRUE(RunUntilDugPast(0));
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(Dug(), 120);
+  EXPECT_EQ(Stored(), 120);
+  EXPECT_EQ(warnings_.sent.back(), "");
+}
+
+TEST_F(FleetTest, TheHiddenLoopEndsWithItsPanel) {
+  Player().Date.SetGoldSilently(1000);
+  MakeHiddenFleet(3);
+  ASSERT_TRUE(RunUntilDugPast(0));  // the loop is running
+  BigInt gold = Gold(), dug = Dug(), stored = Stored();
+  panel_->node().Destroy();
+  RunFor(120);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Dug(), dug);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(FleetTest, AHiddenTripChargesAndCreditsEveryHiddenCartAtOnce) {
@@ -318,12 +402,18 @@
 }
 
 TEST_F(FleetTest, HiddenTripsWaitWhileNoSiteIsLeft) {
-  MakeFleet();
-  InService(1, 250);
   Player().Date.SetGoldSilently(1'000'000);
-  Player().Date.当前山体ID = Date_山体信息::kSiteCount;
-  panel_->Fun_隐藏矿车结算(Type());
-  EXPECT_EQ(Gold(), 1'000'000);
+  MakeHiddenFleet(150);
+  for (std::int32_t id : {-1, Date_山体信息::kSiteCount}) {
+    SCOPED_TRACE(id);
+    Player().Date.当前山体ID = id;
+    panel_->Fun_隐藏矿车结算(Type());
+    EXPECT_EQ(Gold(), 1'000'000);
+    RunFor(60);  // the loop has nowhere to credit either
+    EXPECT_EQ(Gold(), 1'000'000);
+    EXPECT_EQ(Dug(), 0);
+    EXPECT_EQ(Stored(), 0);
+  }
 }
 
 }  // namespace
